The warm window tests cover accounts that each have a target of their own in the pool. They do not cover a window opening while the pool holds only another account's target. Check that the window leaves that target alone, and that its owner still gets it, because accounts must not share targets.

TwoAccountsFromOnePoolEachSeeOnlyTheirOwn sets the pool to two targets and works with org-a and org-b, the same two accounts throughout. When both have a kept target, the engine always has a right one to choose. The more tempting situation is a pool whose single ready target belongs to somebody else. An engine that fell back to any ready target when the account has none could probably pass the existing checks, yet it would put one account's window in another account's cookie space.

The new test sets that situation up directly. It allows two kept targets, calls KeepWarm for org-kept and waits until one is ready. Nothing else has been opened, so that one target belongs to org-kept. A window of org-other must then report that it took no kept target. I use a limit of two and not one because the engine keeps one target for each of the cookie spaces shown last. With a limit of one, showing org-other would probably push org-kept's target out, and the second half of the test would have nothing to take.

The second half opens a window of org-kept and expects it to take a kept target. Without it, an engine that threw the foreign target away would pass. WaitKept would not settle this, since it only compares engine.warm_targets() with a count and does not say whose targets they are.

The step record alone shows which path the engine took, not what the page ended up with, so I also compare each document's cookies through a small fixture helper, CookiesOf. For the first window the expected value is "sid=org-other", and for the second it is "sid=org-kept". This relies on OpenLoaded giving each account a sid cookie with its own name. If the first window ran on the wrong target, its cookies would probably still look right, because its own cookie is set there too, so the step check matters as well. A page that does not answer yields "(no answer)", which fails the comparison with a readable message.

@@ -84,6 +84,11 @@
     core->Release();
     return space;
   }
+  // The cookies that the page's document sees; "(no answer)" when the page does not answer.
+  std::string CookiesOf(xhav::cdp::PageBrowser* page) {
+    Json::Value cookies;
+    return EvaluatePumping(page, "document.cookie", &cookies) ? cookies.asString() : "(no answer)";
+  }
   bool WaitKept(int count) {
     return Pump([&] { return engine.warm_targets() >= count; });
   }
@@ -193,6 +198,22 @@
   }
 }
 
+// The one kept target is another account's: a window does not take it, and it stays for the
+// next window of its own account.
+TEST_F(WarmWindows, AWindowLeavesATargetKeptForAnotherAccount) {
+  engine.SetWarmTargets(2);
+  engine.KeepWarm(SpaceOf(u"org-kept"));
+  ASSERT_TRUE(WaitKept(1));
+  auto* other = OpenLoaded(u"Other", u"org-other", kPage);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(TookAKeptTarget(other->GetId()));
+  EXPECT_EQ(CookiesOf(other), "sid=org-other");
+  auto* own = OpenLoaded(u"Own", u"org-kept", kPage);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(TookAKeptTarget(own->GetId()));
+  EXPECT_EQ(CookiesOf(own), "sid=org-kept");
+}
+
 TEST_F(WarmWindows, TwoAccountsFromOnePoolEachSeeOnlyTheirOwn) {
   engine.SetWarmTargets(2);
   // Each account's first window leaves its mark in its cookies and storage.
